The match tests mostly check finished texts, and the result and rating cases always seat the user as player 0. A mix-up of the two seats in results, rating changes or statistics could pass unnoticed, and so could a getter whose value no text shows. The `dru_read` readers, which are public for other services, have no direct checks. Please cover these readers, both seats, the players, score categories, ratings, unit ids, zoned completion times, single records and the standing's cache form. Existing checks must stay, and the new ones must pass with the program as it is.

I start from who relies on this behaviour. `DruMatch` offers typed getters for players, scores, forces and ratings, and the `dru_read` functions are public for the services that read the same server's answers. The tests here look mostly at what `DruMatchText` makes of those values. A text is a lossy view: a score text carries only points, and a unit text carries names instead of ids. A getter can therefore be wrong in a way that no text shows.

The second weakness is the seat. The loop over the result cases builds its match with `matchJson(0, c.extra)`, and so does the loop over the rating cases. In both tables the user is player 0 in every row. If `result()` compared the winner with player 0's id instead of the user's id, all of those rows would still pass. The same goes for a rating change that always reads the `p0` keys.

One example makes this concrete. Take `winnerId` as `p1` with `forfeitReason` as `manual_forfeit`. Seated as player 0, the user has lost that match. Seated as player 1, the user has won it, and the ending must read "Your opponent forfeited the match." The present loop cannot express the second reading at all, because the seat is fixed in the call. With a seat per case, the expected result is `win`, `byForfeit` is true and the sentence is the one above.

For the result table I give `Case` a trailing `you` member that defaults to 0. The existing rows then keep their text and meaning, and only the rows about player 1 name a seat. A column in second position would read slightly better, but it would touch every row for no gain. The comment above the table explains the forfeit cases through `p0` and `p1`, which is true only for player 0, so it has to say that and mention the reversed rows.

I leave one thing out of those rows on purpose. The sentences I expect for player 1 are the ones the checks already establish for player 0: the opponent's manual forfeit and the user's own timeout. I do not assert wording for combinations whose text I would have to guess. The result words are safer ground, because the comment on `DruMatchText::result` names all four. "LOSS", "TIE" and "ABANDONED" therefore join the existing "WIN" check.

Ratings need a test of their own rather than more rows, because two questions meet there. `ratingBefore` and `ratingAfter` take a player number and should answer for any match, while `ratingChange` is documented only for a ranked match whose change stands. One set of four ratings serves both. As player 1 the change is 1380 minus 1400, so -20. As player 0 it is 1516 minus 1500.5, which is 15.5 and rounds to 16. Unranked or reverted, the ratings stay readable but the change is absent.

For the readers I want one table that puts `integer`, `real` and `text` side by side, since their differences are the interesting part. The value 2.5 gives 3, 2.5 and "2.5". The text "1014.5" gives no integer but a real number. A null gives neither number and an empty text, which matters because reading null as 0 would invent a value. A boolean falls through to its text, "true", which is no number. These expectations follow from the comments on the declarations.

I keep the readers' cases to what those comments promise. Blanks around a floating-point text, or a hexadecimal one, are not described for `real`, so I do not pin them. `member` returns a null pointer for an absent key and for a value that is not an object, and both are checked. `string` refuses a number and an empty text, which separates it from `text`. A missing value goes through each reader as `nullptr`, because that is what `member` hands on.

Scores deserve a closer look because `points()` prefers `total` whenever it is present. A total of 0 is present, so it must beat a territorial value of 5. An implementation that treated zero as missing would report 5. The other side of the same match has no total and has categories 1, 2 and 2.5, and the last one rounds to 3. Its points are therefore 6, and the user, seated as player 1, sees "6 - 0". I also check that one unreadable side leaves the other side's score intact.

The force checks continue directly after the existing unit texts. `DruMatchText::unit` turns `plate_armor-mk2` into a readable name, so the present assertions cannot tell whether the snapshot itself still holds the raw id. I assert `wargearSetId`, `upgradeId` and `unitKey` as the server wrote them. Two hand-built units then show that the brackets hold only what a unit has: "Crab (Plate)" with a wargear set alone, and "Crab" with neither.

Completion times get a separate table under `ScopedZone`, because the expected texts are local. The checks just before it only cover a time in UTC, one without a zone and values that are not times. An offset of +02:00 turns 08:07 into 06:07 UTC, and Berlin shows 07:07. The July case is the more useful one: 22:30 UTC on 1 July is 00:30 on 2 July in Berlin, so it exercises both summer time and the change of day. `completedAtText` must still return the original characters in each case.

In the statistics, an abandoned match should leave a `DruRecord` untouched, while a single loss makes the win rate 0. Those states must differ on screen: no text for the first and "0%" for the second. Then I tally three matches in which the user changes seats. The faction tables, the ranked record and the rating trend should all follow the user, so the trend holds 980 from player 0's key and 1100 from player 1's key, although each ranked match also carries the opponent's rating.

The standing test already shows that a full standing reads back and that a missing `peakTier` is written as null. The header promises that every key is written, so I add a sparse account. It has a league tier and a rating given as text, and text is not accepted as a rating. `leagueTier` should then be the only non-null value among the five keys, and reading the stored form should give an equal standing.

I considered adding a fixture class that holds a match for each seat, but `matchJson` already takes the player number and replaces whole keys, so it covers this need. I also considered checking every getter through its text, which is how the gap arose in the first place. Direct assertions fail closer to the cause. What remains to confirm is that the zone database on the test machines knows Berlin's summer time, which is probably so because `ScopedZone` already sets a zone by name.

@@ -116,6 +116,74 @@
     EXPECT_EQ(m.json().dump(), j.dump()) << "keys no getter reads survive, in their order";
 }
 
+// A side is read by its number, whichever of the two the user is.
+TEST(DruMatchParse, PlayersAreReadByNumber) {
+    for (int you : {0, 1}) {
+        SCOPED_TRACE(you);
+        const DruMatch m = parsed(matchJson(you));
+        EXPECT_EQ(m.id(), "m1");
+        EXPECT_EQ(m.yourNumber(), you);
+        EXPECT_EQ(m.opponentNumber(), 1 - you);
+        EXPECT_EQ(m.player(0).id, "p0");
+        EXPECT_EQ(m.player(0).username, "Ann");
+        EXPECT_EQ(m.player(1).username, "Bo");
+        EXPECT_EQ(m.player(1).faction, "Ash");
+    }
+    // A number becomes its digits, and null or a missing key is an empty text. A player that is not
+    // an object has nothing but empty fields.
+    const DruMatch odd = parsed(matchJson(0, {{"player0", {{"username", 42}, {"faction", nullptr}}}, {"player1", "nobody"}}));
+    EXPECT_EQ(odd.player(0).id, "");
+    EXPECT_EQ(odd.player(0).username, "42");
+    EXPECT_EQ(odd.player(0).faction, "");
+    EXPECT_EQ(odd.player(1).id, "");
+    EXPECT_EQ(odd.player(1).username, "");
+}
+
+// The readers behind the getters are public, so they are checked without a match around them. One
+// table holds all three to show where they differ for the same value.
+TEST(DruMatchRead, NumbersAndTexts) {
+    struct Case {
+        const char* what;
+        Json value;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"whole number", 7, 7, 7.0, "7"},
+        {"half goes up", 2.5, 3, 2.5, "2.5"},
+        {"negative half goes down", -2.5, -3, -2.5, "-2.5"},
+        {"whole number as text", "-3", -3, -3.0, "-3"},
+        {"fraction as text", "1014.5", std::nullopt, 1014.5, "1014.5"},
+        {"a word", "many", std::nullopt, std::nullopt, "many"},
+        {"null", nullptr, std::nullopt, std::nullopt, ""},
+        {"boolean", true, std::nullopt, std::nullopt, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dru_read::integer(&c.value), c.integer);
+        EXPECT_EQ(dru_read::real(&c.value), c.real);
+        EXPECT_EQ(dru_read::text(&c.value), c.text);
+    }
+    // A missing key arrives as a null pointer.
+    EXPECT_FALSE(dru_read::integer(nullptr));
+    EXPECT_FALSE(dru_read::real(nullptr));
+    EXPECT_EQ(dru_read::text(nullptr), "");
+}
+
+TEST(DruMatchRead, StringsAndMembers) {
+    const Json object = {{"name", "Tide"}, {"count", 5}, {"blank", ""}};
+    const Json* name = dru_read::member(object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(dru_read::string(name), "Tide");
+    // Unlike text, string takes no number and no empty text.
+    EXPECT_FALSE(dru_read::string(dru_read::member(object, "count")));
+    EXPECT_FALSE(dru_read::string(dru_read::member(object, "blank")));
+    EXPECT_FALSE(dru_read::string(nullptr));
+    EXPECT_EQ(dru_read::member(object, "absent"), nullptr);
+    EXPECT_EQ(dru_read::member(Json::array({1}), "name"), nullptr);
+}
+
 TEST(DruMatchScores, FinalScoresInBothForms) {
     // The key comes from the class that reads it, so fixture and reader cannot drift apart.
     const std::string second = DruScore::kSecondCategoryKey;
@@ -152,6 +220,33 @@
     const std::optional<DruScore> objectForm = asOpponent.yourScore();
     ASSERT_TRUE(objectForm);
     EXPECT_EQ(objectForm->territorial + objectForm->secondCategory + objectForm->achievements, 0);
+}
+
+// The score text shows points only, so the categories behind them are read from the getters.
+TEST(DruMatchScores, EachSideKeepsItsCategories) {
+    const std::string second = DruScore::kSecondCategoryKey;
+    const Json finalScores = Json::array({{{"playerNumber", 0}, {"territorial", 5}, {"total", 0}},
+                                          {{"playerNumber", 1}, {"territorial", "1"}, {second, 2}, {"achievements", 2.5}}});
+    const DruMatch m = parsed(matchJson(1, {{"finalScores", finalScores}}));
+    const std::optional<DruScore> yours = m.yourScore();
+    ASSERT_TRUE(yours);
+    EXPECT_EQ(yours->territorial, 1);
+    EXPECT_EQ(yours->secondCategory, 2);
+    EXPECT_EQ(yours->achievements, 3);
+    EXPECT_FALSE(yours->total);
+    EXPECT_EQ(yours->points(), 6);
+    const std::optional<DruScore> theirs = m.opponentScore();
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->territorial, 5);
+    EXPECT_EQ(theirs->points(), 0) << "a total of zero is still a total";
+    EXPECT_EQ(DruMatchText::score(m), "6 - 0");
+
+    // One unreadable side empties the text, but the other side can still be read.
+    const DruMatch half = parsed(matchJson(0, {{"finalScores", {{"0", 3}, {"1", "many"}}}}));
+    ASSERT_TRUE(half.yourScore());
+    EXPECT_EQ(half.yourScore()->points(), 3);
+    EXPECT_FALSE(half.opponentScore());
+    EXPECT_FALSE(parsed(matchJson()).yourScore());
 }
 
 // Unlike the final scores, where the first entry of a player counts, the round history takes the
@@ -196,11 +291,13 @@
         DruMatchResult result;
         bool byForfeit;
         std::string ending;
+        int you = 0;
     };
     // By forfeit needs more than a reason: neither the double disconnect nor the restart without a
-    // winner sets it. The ending text depends on reason and result together, so a manual forfeit
-    // with p0 winning is the opponent's, and a timeout with p1 winning is the user's. An unknown
-    // reason still counts as a forfeit and gets a general sentence.
+    // winner sets it. The ending text depends on reason and result together, so for player 0 a
+    // manual forfeit with p0 winning is the opponent's, and a timeout with p1 winning is the
+    // user's. The last cases make the user player 1, where the same winner ids mean the opposite.
+    // An unknown reason still counts as a forfeit and gets a general sentence.
     const std::vector<Case> cases = {
         {"winner is the user", {{"winnerId", "p0"}}, DruMatchResult::win, false, ""},
         {"winner is the opponent", {{"winnerId", "p1"}}, DruMatchResult::loss, false, ""},
@@ -214,10 +311,16 @@
         {"restart with no winner", {{"forfeitReason", "server_restart"}}, DruMatchResult::tie, false,
          "The server restarted. No rating change."},
         {"unknown reason", {{"winnerId", "p1"}, {"forfeitReason", "meteor"}}, DruMatchResult::loss, true, "The match ended by forfeit."},
+        {"player 1 wins", {{"winnerId", "p1"}}, DruMatchResult::win, false, "", 1},
+        {"player 1 loses", {{"winnerId", "p0"}}, DruMatchResult::loss, false, "", 1},
+        {"player 1's opponent forfeited", {{"winnerId", "p1"}, {"forfeitReason", "manual_forfeit"}}, DruMatchResult::win, true,
+         "Your opponent forfeited the match.", 1},
+        {"player 1 timed out", {{"winnerId", "p0"}, {"forfeitReason", "timeout"}}, DruMatchResult::loss, true,
+         "You disconnected and timed out.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DruMatch m = parsed(matchJson(0, c.extra));
+        const DruMatch m = parsed(matchJson(c.you, c.extra));
         EXPECT_EQ(m.result(), c.result);
         EXPECT_EQ(m.byForfeit(), c.byForfeit);
         EXPECT_EQ(DruMatchText::ending(m), c.ending);
@@ -229,6 +332,9 @@
     noId["player0"].erase("id");
     EXPECT_EQ(parsed(noId).result(), DruMatchResult::loss);
     EXPECT_EQ(DruMatchText::result(parsed(matchJson(0, {{"winnerId", "p0"}}))), "WIN");
+    EXPECT_EQ(DruMatchText::result(parsed(matchJson(0, {{"winnerId", "p1"}}))), "LOSS");
+    EXPECT_EQ(DruMatchText::result(parsed(matchJson())), "TIE");
+    EXPECT_EQ(DruMatchText::result(parsed(matchJson(0, {{"forfeitReason", "double_disconnect"}}))), "ABANDONED");
     EXPECT_EQ(DruResultColor::of(DruMatchResult::loss), 0xFFFF9C88u);
 }
 
@@ -258,6 +364,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DruMatchText::ratingChange(parsed(matchJson(0, c.extra))), c.text);
     }
+}
+
+// The ratings of both sides can be read in any match. Only the change depends on the match being
+// ranked and not reverted, and it is always the user's.
+TEST(DruMatchResults, RatingsOfBothSides) {
+    Json ratings = {{"p0RatingBefore", "1500.5"}, {"p0RatingAfter", 1516}, {"p1RatingBefore", 1400}, {"p1RatingAfter", 1380}};
+    const DruMatch unranked = parsed(matchJson(1, ratings));
+    EXPECT_FALSE(unranked.isRanked());
+    EXPECT_EQ(unranked.ratingBefore(0), 1500.5);
+    EXPECT_EQ(unranked.ratingAfter(0), 1516.0);
+    EXPECT_EQ(unranked.ratingBefore(1), 1400.0);
+    EXPECT_EQ(unranked.ratingAfter(1), 1380.0);
+    EXPECT_FALSE(unranked.ratingChange());
+
+    ratings["isRanked"] = true;
+    const DruMatch asSecond = parsed(matchJson(1, ratings));
+    EXPECT_EQ(asSecond.ratingChange(), -20);
+    EXPECT_EQ(DruMatchText::ratingChange(asSecond), "-20");
+    // 1516 - 1500.5 = 15.5, and the half goes away from zero.
+    const DruMatch asFirst = parsed(matchJson(0, ratings));
+    EXPECT_EQ(asFirst.ratingChange(), 16);
+    EXPECT_EQ(DruMatchText::ratingChange(asFirst), "+16");
+
+    ratings["ratingReverted"] = true;
+    const DruMatch reverted = parsed(matchJson(1, ratings));
+    EXPECT_TRUE(reverted.isRanked());
+    EXPECT_TRUE(reverted.ratingReverted());
+    EXPECT_EQ(reverted.ratingAfter(1), 1380.0);
+    EXPECT_FALSE(reverted.ratingChange());
+    EXPECT_FALSE(parsed(matchJson()).ratingBefore(0));
 }
 
 TEST(DruMatchReading, ForcesAndUnits) {
@@ -286,6 +422,15 @@
     EXPECT_EQ(DruMatchText::unit(theirs->units[0]), "Crab (Plate Armor Mk2, X)");
     EXPECT_EQ(DruMatchText::unit(theirs->units[1]), "12 (Sharp Claws)");
     EXPECT_EQ(DruMatchText::unit(theirs->units[2]), "");
+    // The snapshot keeps the ids as the server wrote them; only the text turns them into names.
+    EXPECT_EQ(theirs->name, "Tide");
+    EXPECT_EQ(theirs->units[0].wargearSetId, "plate_armor-mk2");
+    EXPECT_EQ(theirs->units[0].upgradeId, "__x");
+    EXPECT_FALSE(theirs->units[0].unitKey);
+    EXPECT_EQ(theirs->units[2].unitKey, "k");
+    // The brackets hold only what the unit has, and without either there are none.
+    EXPECT_EQ(DruMatchText::unit({"Crab", std::nullopt, "plate", std::nullopt}), "Crab (Plate)");
+    EXPECT_EQ(DruMatchText::unit({"Crab", std::nullopt, std::nullopt, std::nullopt}), "Crab");
 
     // Units of the wrong type give an empty list, not a missing force. A missing name is an empty
     // text, whereas a missing subfaction is an empty optional.
@@ -320,6 +465,37 @@
     EXPECT_FALSE(parsed(matchJson(0, {{"completedAt", "yesterday"}})).completedAt());
 }
 
+// A time is held in UTC whatever zone it was written with, and shown in local time. Its original
+// text stays available as the server wrote it.
+TEST(DruMatchReading, TimesWithAZone) {
+    ScopedZone zone("Europe/Berlin");
+    struct Case {
+        const char* written;
+        const char* utc;
+        const char* date;
+        const char* dateTime;
+    };
+    // The last two cross midnight on the way to local time, so the date has to change as well.
+    // Berlin is two hours ahead of UTC in July and one hour ahead in December.
+    const std::vector<Case> cases = {
+        {"2026-03-05T08:07:00+02:00", "2026-03-05T06:07:00.000Z", "5 Mar 2026", "5 Mar 2026, 07:07"},
+        {"2026-03-05 08:07:00Z", "2026-03-05T08:07:00.000Z", "5 Mar 2026", "5 Mar 2026, 09:07"},
+        {"2026-07-01T22:30:00Z", "2026-07-01T22:30:00.000Z", "2 Jul 2026", "2 Jul 2026, 00:30"},
+        {"2026-12-31T23:30:00Z", "2026-12-31T23:30:00.000Z", "1 Jan 2027", "1 Jan 2027, 00:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const DruMatch m = parsed(matchJson(0, {{"completedAt", c.written}}));
+        ASSERT_TRUE(m.completedAt());
+        EXPECT_TRUE(m.completedAt()->isUtc);
+        EXPECT_EQ(m.completedAt()->toIso8601(), c.utc);
+        EXPECT_EQ(m.completedAtText(), c.written);
+        EXPECT_EQ(DruMatchText::date(m.completedAt()), c.date);
+        EXPECT_EQ(DruMatchText::dateTime(m.completedAt()), c.dateTime);
+    }
+    EXPECT_FALSE(dru_read::time(nullptr));
+}
+
 // Runs of underscores and hyphens become one blank and vanish at both ends. The first letter of
 // each word is raised and the rest is left alone. The percentage turns 0.125 into 12.5 and then
 // 13, and no value gives an empty text instead of 0%.
@@ -388,6 +564,50 @@
     // February although it stands second in the input.
     EXPECT_DOUBLE_EQ(stats.ratingTrend[0].rating, 990);
     EXPECT_DOUBLE_EQ(stats.ratingTrend[1].rating, 1020);
+}
+
+TEST(DruMatchStatsOf, RecordAddsOneResultAtATime) {
+    DruRecord record;
+    record.add(DruMatchResult::abandoned);
+    EXPECT_EQ(record.games(), 0);
+    EXPECT_FALSE(record.winRate());
+    // One lost game is a rate of zero, which shows as 0% and not as an empty text.
+    record.add(DruMatchResult::loss);
+    ASSERT_TRUE(record.winRate());
+    EXPECT_EQ(DruMatchText::percent(record.winRate()), "0%");
+    record.add(DruMatchResult::tie);
+    record.add(DruMatchResult::win);
+    record.add(DruMatchResult::win);
+    EXPECT_EQ(record, (DruRecord{2, 1, 1}));
+    EXPECT_EQ(record.games(), 4);
+    EXPECT_EQ(DruMatchText::percent(record.winRate()), "50%");
+}
+
+// The user may be player 0 in one match and player 1 in the next. Every tally has to follow the
+// user, although each ranked match here carries the opponent's rating too.
+TEST(DruMatchStatsOf, FollowsTheUserAcrossSeats) {
+    // p1 wins both ranked matches: the first is lost as player 0, the second won as player 1. The
+    // third has no winner, so it is a tie.
+    const std::vector<DruMatch> matches = {
+        parsed(matchJson(0, {{"id", "a"}, {"winnerId", "p1"}, {"isRanked", true}, {"completedAt", "2026-01-01T00:00:00Z"},
+                             {"p0RatingAfter", 980}, {"p1RatingAfter", 1500}})),
+        parsed(matchJson(1, {{"id", "b"}, {"winnerId", "p1"}, {"isRanked", true}, {"completedAt", "2026-02-01T00:00:00Z"},
+                             {"p0RatingAfter", 1490}, {"p1RatingAfter", 1100}})),
+        parsed(matchJson(1, {{"id", "c"}})),
+    };
+    const DruMatchStats stats = DruMatchStats::of(matches);
+    EXPECT_EQ(stats.abandoned, 0);
+    EXPECT_EQ(stats.overall, (DruRecord{1, 1, 1}));
+    EXPECT_EQ(stats.ranked, (DruRecord{1, 1, 0}));
+    // Player 0 has Reef and player 1 has Ash, so the two tables mirror each other.
+    const DruMatchStats::FactionTable own = {{"Ash", {1, 0, 1}}, {"Reef", {0, 1, 0}}};
+    EXPECT_EQ(stats.byFaction, own);
+    const DruMatchStats::FactionTable theirs = {{"Reef", {1, 0, 1}}, {"Ash", {0, 1, 0}}};
+    EXPECT_EQ(stats.byOpponentFaction, theirs);
+    ASSERT_EQ(stats.ratingTrend.size(), 2u);
+    EXPECT_DOUBLE_EQ(stats.ratingTrend[0].rating, 980);
+    EXPECT_EQ(stats.ratingTrend[0].at.toIso8601(), "2026-01-01T00:00:00.000Z");
+    EXPECT_DOUBLE_EQ(stats.ratingTrend[1].rating, 1100);
 }
 
 }  // namespace
@@ -420,5 +640,20 @@
     EXPECT_TRUE(full->toJson()["peakTier"].is_null());
 }
 
+// The cache form has the same keys for every standing, however little the account gave.
+TEST(DruStandingRead, CacheFormHasEveryKey) {
+    // The rating is text and so reads as none, which leaves the league tier as the only value.
+    const std::optional<DruStanding> sparse =
+        DruStanding::fromAccount(DruJson{{"glickoRating", "1500"}, {"leagueTier", "Silver"}});
+    ASSERT_TRUE(sparse);
+    const DruJson stored = sparse->toJson();
+    for (const char* key : {"glickoRating", "leagueTier", "peakTier", "rankedMatchesPlayed", "equippedTitle"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(stored.contains(key));
+        EXPECT_EQ(stored.at(key).is_null(), std::string(key) != "leagueTier");
+    }
+    EXPECT_EQ(DruStanding::fromAccount(stored), sparse);
+}
+
 }  // namespace
 }  // namespace tallyhorn
